The macro tests leave several promises of a macro run open. The Delete key pressed during a run finds no selected figure, so the unchanged figure count does not prove that input is held off. Nothing checks a non-zero cancel button delay, that the dialog reports a run while one is going, that a control is current at that moment, or that a new run works after a cancel. Please cover these cases, and check that two cancelled runs can be undone one at a time, so that regressions there are noticed. Existing checks must stay.

The tests around cancelling are meant to show that a running macro keeps other input away and that a cancel leaves things clean. Some of them cannot fail for the reason they give. I want each promise tied to a check that breaks when the promise breaks, without touching the program and without weakening what is checked today.

The clearest weak spot is the Delete key. The timer callback sends `Qt::Key_Delete` to `Drawing` during the endless run, and the comment above it says that neither the click nor the key may act. The endless macro, however, draws its line with `False` as the last argument of `Line`, which is the `select` parameter in the document's interface. The line is therefore not selected, and Delete has nothing to remove.

Take a program in which the key slips through to the drawing. With the present macro, Delete most likely does nothing without a selection, so `FigureCount()` is still 1 after the run and the test passes. With `True` as the last argument, the line is selected, the same leaked key probably deletes it, and the count becomes 0 where 1 is expected. The existing assertion then starts to carry weight, and only the macro text and three comments have to follow.

I considered selecting the line from the callback with `SelectAll` instead. That would change the drawing from outside in the middle of a run, which is the kind of interference the test is there to exclude. Letting the macro select its own figure is simpler. I do not assert the selection separately, so the sharper meaning of the count rests on `Line` honouring its `select` argument, as the document's interface describes it.

The next gap is the state in the middle of a run. After the cancel, the test expects `Dialog.Running()` to be false, but a `Running()` that always returned false would satisfy that line as well. I therefore record its value inside the timer callback, while the endless macro is still going, and expect true. The pair of values, true during the run and false after it, is what gives the accessor a meaning.

For the current control I use `PrintSink`, because it is called from the macro's own `Print` and so sees the state at a definite point of the run. The new case replaces the sink, stores whether `MacroBindings::Current()` is non-null and whether the dialog is running, and still collects the text. Comparing `Printed` with the one expected string proves that the sink was really called, so the two flags cannot be missed silently.

I compare `Current()` with null only, both inside the sink and after the run. That is enough to tell "something is current" from "nothing is current", and the fixture has a single drawing, so there is no second control to confuse it with. The replaced sink captures local variables by reference, which would be dangerous if it outlived the test. The fixture resets the process-wide sink in its destructor, so no later test can reach it, and I note that in a comment beside the assignment.

The cancel button delay is an option of the dialog with a default of 300 milliseconds, and the dialog's interface describes it as the time a run goes before the button shows. The cancel fixture sets it to 0, which is right for clicking the button but says nothing about waiting. A dialog that ignored the option and showed the button immediately would not be noticed by a run that uses 0.

I cover the option with two runs in one case. The first sets the delay to 60000 and looks for the button after 150 milliseconds. If the option is respected, no button is shown, and Esc ends the run long before the button is due. If the option were ignored, the button would probably already be visible at that point and `shownEarly` would be true. A separate flag records that the callback ran, because an initial false in `shownEarly` alone would look like success.

The second run sets the delay to 200 and polls every 20 milliseconds until the button is visible, then clicks it. I prefer polling to one fixed check time, since a slow machine may show the button late and a fixed moment would make the test fragile. I also do not assert a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early. The 60000 run already shows that the delay is observed.

An endless macro must never be able to hang the test program. Both runs of the new case therefore have a call to `Dialog.Cancel()` scheduled 5000 milliseconds later as a fallback, in the way the neighbouring tests do it. If the fallback ends the second run because no button appears, `clicked` stays false and the test fails. The fallback of the first run cannot disturb the second in normal operation, because the second run is over well before that time.

Looking up the button now happens in two tests, so I put it into a small fixture function that returns the button only while it is visible, and null otherwise. The existing cancel test uses it too. Its check keeps the same strength: the button has to exist, be visible and carry the text "Makro abbrechen". The later check that no such button exists at all after the run stays a direct `findChild`, because a hidden leftover must still count as a failure there.

A cancel must also not leak into the next run. At the end of the button test the drawing is empty after the undo, so I run the macro with two lines there and expect success, two figures, no error and still exactly two notes. If the cancel request stayed set, `RunText` would probably return false or add a third note. A second endless run could not show this, because it returns false whether it is cancelled by a stale request or by a fresh one.

The Esc test ends with two cancelled runs but checks nothing of what they drew. Each run draws one line, so I expect two figures, then one after the first `UnDo` and none after the second. This pins down that cancelled runs stay separate undo steps. If both were merged into one step, the first `UnDo` would already give 0. With these additions, the checks follow a run from its middle to the state it leaves behind.

@@ -92,6 +92,27 @@
     EXPECT_FALSE(Drawing.Updated());
 }
 
+// The sink is called from the macro's own Print, so it sees the state in the middle of a run.
+TEST_F(MacroRunTest, AControlIsCurrentAndTheDialogRunningWhileTheMacroPrints) {
+    bool current = false;
+    bool running = false;
+    // Takes the place of the fixture's sink; the fixture's destructor resets this one as well.
+    TScriptRuntime::Instance().PrintSink = [&](const std::string& text) {
+        current = MacroBindings::Current() != nullptr;
+        running = Dialog.Running();
+        Printed << QString::fromStdString(text);
+    };
+    EXPECT_FALSE(Dialog.Running());
+    ASSERT_TRUE(Dialog.RunText(QStringLiteral("begin Print('mitten drin'); end.")))
+        << Errors.join('\n').toStdString();
+    // The text shows that the sink was called at all.
+    EXPECT_EQ(Printed, QStringList({"mitten drin"}));
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(MacroBindings::Current(), nullptr);
+    EXPECT_FALSE(Dialog.Running());
+}
+
 // The same text reuses the compiled program and its global n, so it prints 1, then 2. Appending a
 // space makes the text differ, so it is compiled again and n starts over at 1.
 TEST_F(MacroRunTest, UnchangedTextKeepsItsGlobalsAndChangedTextStartsAfresh) {
@@ -166,6 +187,12 @@
         Dialog.OnError = [this](const QString& text) { Errors << text; };
     }
 
+    // The cancel button while it is visible, else null.
+    QPushButton* ShownCancelButton() const {
+        QPushButton* button = Window.findChild<QPushButton*>(QStringLiteral("btnCancelMacro"));
+        return button && button->isVisible() ? button : nullptr;
+    }
+
     TScriptedUiServices Ui;
     TUiServicesScope Scope;
     QMainWindow Window;
@@ -178,21 +205,25 @@
     QStringList Errors;
 };
 
-// Draws one line, then loops forever; only a cancel ends the run.
-const char* const kEndlessMacro = "begin\n  Line(0, 0, 0, 50, 50, 1, 0, 0, 0, False);\n  while True do\n  begin\n  end;\nend.";
+// Draws one line, then loops forever; only a cancel ends the run. The line is selected, so a
+// Delete key that reached the drawing would have something to remove.
+const char* const kEndlessMacro = "begin\n  Line(0, 0, 0, 50, 50, 1, 0, 0, 0, True);\n  while True do\n  begin\n  end;\nend.";
 
 TEST_F(MacroCancelTest, TheButtonCancelsWhileOtherInputAndASecondRunAreHeldOff) {
     bool buttonShown = false;
     bool secondRefused = false;
+    bool running = false;
     // RunText keeps processing events while it runs, so this timer fires during the endless run
     // and checks everything from inside it.
     QTimer::singleShot(150, &Window, [&] {
-        QPushButton* cancel = Window.findChild<QPushButton*>(QStringLiteral("btnCancelMacro"));
-        buttonShown = cancel && cancel->isVisible() && cancel->text() == QStringLiteral("Makro abbrechen");
+        QPushButton* cancel = ShownCancelButton();
+        buttonShown = cancel && cancel->text() == QStringLiteral("Makro abbrechen");
+        running = Dialog.Running();
         // A second run while one is going is refused and leaves the note "Es läuft schon ein
         // Makro."
         secondRefused = !Dialog.RunText(QStringLiteral("begin end."));
-        // Neither this click nor the key may act while the macro runs, so OtherClicks must stay 0.
+        // Neither this click nor the key may act while the macro runs, so OtherClicks must stay 0
+        // and the macro's selected line must stay in the drawing.
         QTest::mouseClick(Other, Qt::LeftButton);
         QTest::keyClick(Drawing, Qt::Key_Delete);
         if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
@@ -208,8 +239,11 @@
     EXPECT_EQ(Notes, QStringList({"Es läuft schon ein Makro.", "Makro abgebrochen"}));
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_TRUE(Ui.Messages().empty());
+    // Running() told of the run while it was going, and no longer does.
+    EXPECT_TRUE(running);
     EXPECT_FALSE(Dialog.Running());
-    // What it drew stays, as one undo step; the button is gone again.
+    // What it drew stays, as one undo step, and the Delete key did not take the selected line
+    // away; the button is gone again.
     EXPECT_EQ(Drawing->FigureCount(), 1);
     // The cancel button is removed once the run ends, and no status bar stays shown.
     EXPECT_EQ(Window.findChild<QPushButton*>(QStringLiteral("btnCancelMacro")), nullptr);
@@ -221,6 +255,11 @@
     QTest::mouseClick(Other, Qt::LeftButton);
     // Input is let through again once the run is over.
     EXPECT_EQ(OtherClicks, 1);
+    // The cancel does not carry over: the next run goes to its end and draws both lines.
+    EXPECT_TRUE(Dialog.RunText(QString::fromLatin1(kTwoLinesMacro)));
+    EXPECT_EQ(Drawing->FigureCount(), 2);
+    EXPECT_EQ(Notes.size(), 2);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(MacroCancelTest, EscCancelsAndClosingTheWindowIsRefusedMeanwhile) {
@@ -245,6 +284,48 @@
     EXPECT_LT(took.elapsed(), 4000);
     // One note per cancelled run: the close and the Esc.
     EXPECT_EQ(Notes, QStringList({"Makro abgebrochen", "Makro abgebrochen"}));
+    // Each run left its line, and each is an undo step of its own.
+    EXPECT_EQ(Drawing->FigureCount(), 2);
+    Drawing->UnDo();
+    EXPECT_EQ(Drawing->FigureCount(), 1);
+    Drawing->UnDo();
+    EXPECT_EQ(Drawing->FigureCount(), 0);
+}
+
+TEST_F(MacroCancelTest, TheButtonWaitsForItsDelay) {
+    // Far longer than the run takes: Esc ends it before the button is due.
+    Dialog.CancelButtonDelay = 60000;
+    bool checked = false;
+    bool shownEarly = false;
+    QTimer::singleShot(150, &Window, [&] {
+        checked = true;
+        shownEarly = ShownCancelButton() != nullptr;
+        QTest::keyClick(Drawing, Qt::Key_Escape);
+        QTimer::singleShot(5000, &Window, [this] { Dialog.Cancel(); });
+    });
+    EXPECT_FALSE(Dialog.RunText(QString::fromLatin1(kEndlessMacro)));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(shownEarly);
+    EXPECT_EQ(ShownCancelButton(), nullptr);
+
+    // With a short delay the button does come. Polling for it leaves a slow machine its time.
+    Dialog.CancelButtonDelay = 200;
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &Window, [&] {
+        QPushButton* cancel = ShownCancelButton();
+        if (!cancel) return;
+        poll.stop();
+        clicked = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    poll.start(20);
+    // Without a button this ends the run, and clicked stays false.
+    QTimer::singleShot(5000, &Window, [this] { Dialog.Cancel(); });
+    EXPECT_FALSE(Dialog.RunText(QString::fromLatin1(kEndlessMacro)));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(Notes, QStringList({"Makro abgebrochen", "Makro abgebrochen"}));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 } // namespace
